The code file tests cover an image that is one byte too long and one wrong byte at the end of the signature. An image one byte too short, and a wrong byte in any other signature position, go untested, so a loader that accepted either would go unnoticed. Please cover both, including the printed diagnostics and the untouched version, because these files end up as module firmware.

The failure cases check the size limit from one side only. The comment "One byte too many" introduces an image built with MakeImage and lengthened with push_back(0), and there is no counterpart for a file that is one byte too short. The signature has a similar gap. The refused image prints "Got: 0x58, 0x33, 0x30, 0x6D", so three of the four bytes are correct and only the last one differs. A loader that rejected only oversized files, or compared only the last signature byte, could still satisfy these two checks.

For the size, I take a valid image and drop its last byte, which leaves 204799 bytes. The header places the signature at 204760 and the major version, the last version field, at 204767, so both are still in the file. That makes the case stronger than an empty file, because only the size check can refuse it. I expect the two size lines, ending in "Expected 204800, found 204799.", and nothing else. I also set buffer_ to zeros beforehand and compare it afterwards, so that a partial read shows up. The loader probably compares the size once, before it reads anything, as the comment on the longer image suggests.

For the signature, I want one wrong byte at a time with the other three intact. Corrupting all four together would not show which positions are really compared. I use 'z' as the wrong value because 0x7A is not one of the signature's bytes, so every replacement is a real mismatch. With 'z' at offset 204760 the expected text is "Got: 0x7A, 0x33, 0x30, 0x4D", and with 'z' at 204761 it is "Got: 0x58, 0x7A, 0x30, 0x4D". The expected strings are written out in full instead of being computed from the image, so a mistake in byte order or hex formatting cannot cancel itself out.

The signature cases belong in their own test, since they share one question and differ only in the position. A SCOPED_TRACE with the expected bytes identifies the failing position, and the non-fatal EXPECT macros let the remaining positions run. Each image gets its own file name, so the loop does not depend on how TempDir::Write treats an existing file. The present 'm' case stays as it is: it pins a signature that differs only in letter case, which 'z' does not do.

Both additions also check that the version is still 777, because the header promises that the version outputs are written only when the signature matches. In the signature cases this matters most, since the version bytes 1, 2 and 3 are in the image and a loader that stored them too early would give 123. I make no claim about buffer_ after a signature mismatch, because the header does not say what it holds then. The loader itself needs no change.

@@ -49,6 +49,18 @@
             "Did not read code file correctly\n");
   EXPECT_EQ(major_ * 100 + minor_ * 10 + patch_, 777);
 
+  // One byte too few, although the signature and the version are in place:
+  // the size alone refuses it, and the contents are not read.
+  std::vector<uint8_t> shorter = MakeImage(1, 2, 3);
+  shorter.pop_back();
+  buffer_.assign(kCodeSize, 0);
+  EXPECT_FALSE(Read(dir_.Write("short.bin", shorter), &printed));
+  EXPECT_EQ(printed, "Input file (" + (dir_.path() / "short.bin").string() +
+                         ") size is incorrect.\n"
+                         "  Expected 204800, found 204799.\n");
+  EXPECT_EQ(buffer_, std::vector<uint8_t>(kCodeSize, 0));
+  EXPECT_EQ(major_ * 100 + minor_ * 10 + patch_, 777);
+
   // One byte too many, although the first 204800 would make a valid image:
   // the contents are not read, and only the size lines appear.
   std::vector<uint8_t> longer = MakeImage(1, 2, 3);
@@ -68,6 +80,28 @@
             "Invalid firmware file. Code signature does not match.\n"
             "Got: 0x58, 0x33, 0x30, 0x6D\n");
   EXPECT_EQ(major_ * 100 + minor_ * 10 + patch_, 777);
+}
+
+// A single wrong byte refuses the image, whichever of the four it is.
+TEST_F(CodeFileTest, EachSignatureByteIsCompared) {
+  const std::vector<std::string> got = {
+      "0x7A, 0x33, 0x30, 0x4D",
+      "0x58, 0x7A, 0x30, 0x4D",
+      "0x58, 0x33, 0x7A, 0x4D",
+      "0x58, 0x33, 0x30, 0x7A",
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i]);
+    std::vector<uint8_t> bad = MakeImage(1, 2, 3);
+    bad[204760 + i] = 'z';
+    const std::string name = "bad" + std::to_string(i) + ".bin";
+    std::string printed;
+    EXPECT_FALSE(Read(dir_.Write(name, bad), &printed));
+    EXPECT_EQ(printed,
+              "Invalid firmware file. Code signature does not match.\n"
+              "Got: " + got[i] + "\n");
+    EXPECT_EQ(major_ * 100 + minor_ * 10 + patch_, 777);
+  }
 }
 
 // A directory has no size to compare; it is refused as a missing file is.
